The sample game has no player who carries the keep-slots flag: each record is written with 'N'. The maintenance behaviour that keeps every slot therefore cannot be tried on a sample directory without patching `player.dat` by hand. `make_sample_game --keep-slots N DIR` should write the same sample game, but with the flag set on player N, counted from 1. The choice matters because a flag on any one record is enough, wherever it stands. An N that is no sample player should be refused with exit status 2 before anything is written, and the usage text should explain the option. `make_sample_game DIR` must go on writing what it writes today.

`WritePlayers` assigns `record.keep_slots_flag = 'N'` unconditionally, so a generated `player.dat` always describes a game in which nobody asks for slots to be kept. In the rest of the program, `KeepsSlots` compares the stored byte with an upper-case 'Y', and one such record makes maintenance keep every slot. A tool that exists to give ConfigTool something to work on therefore reaches just one of those two behaviours. The other needs somebody to change one byte of a binary record by hand.

The command line offers no way round this. `main` accepts `--help` or `-h` as a single argument, and otherwise it wants exactly one argument that does not begin with '-'. Anything else prints the usage and returns 2. The new choice therefore needs an option of its own, and a form with more arguments is free to take because it is always refused today.

The simplest variant would be a bare switch that flags a fixed player. I prefer to let the caller name the player, because what is interesting about the rule is that a single record decides for the whole file. The flag can stand on the first record, on the last one, or on a player whom maintenance removes, and these are different situations for a pass over the file. Setting 'Y' on all records would be worse still, since it would hide a mistake that looks at one particular record. A fixed choice in the source would also force a rebuild for each of these trials.

The number travels as a plain `std::int64_t` through `WriteGame` into `WritePlayers`, with 0 meaning that nobody carries the flag. In the record loop the assignment becomes a comparison of `n` with that number. `n` already goes into the `game_data` pattern as the player's number, so no second counter is needed. This relies on `n` starting at 1 and moving on only after the record is complete, which I still have to check against the rest of the loop. With 0 the comparison then never holds, and each record gets 'N' as it does now.

For the command line I keep the option in front of DIR and handle it before the existing check. When there are three arguments and the first is `--keep-slots`, I read the number, then reduce `argc` by 2 and advance `argv` by 2. After that `argv[1]` is DIR again, so the test for a single folder and the line that builds `dir` keep working without alteration. A general option loop that accepts any order would be more flexible, but it would mean replacing the uses of `argv[1]` further down for the sake of one option.

Take `make_sample_game --keep-slots 2 demo`. Under the present lines `argc` is 4, so the `argc != 2` test prints the usage to stderr and returns 2, and no folder is made. Under the new lines `PlayerNumber("2")` gives 2, `argc` becomes 2 and `argv[1]` is `demo`. The record for which `n` is 2 gets 'Y' and the others get 'N'. For plain `make_sample_game demo` the option branch is skipped, the number stays 0, and the path through `main` is the same as before.

The number has to be read strictly. `std::from_chars` stops at the first character it cannot use, so I compare the stop position with the end of the text, and `2x` is refused rather than taken as 2. An empty text and a word fail in the conversion itself. `0` and `-1` convert but fall below 1, and a number above the count of `kPlayers` is refused as well. In each of these cases `PlayerNumber` returns 0, which cannot be a valid player, and `main` says `no player` with the text as given, prints the usage and returns 2. This happens before `dir` is built, so a wrong number leaves the disk alone.

Incomplete forms need no code of their own. `make_sample_game --keep-slots demo` has an `argc` of 3, skips the option branch and ends in the usage with status 2. `make_sample_game --keep-slots 2 --help` passes the number check, but its folder then begins with '-', so it is refused in the same way.

The usage text now has to state the range of N. I take the upper end from `std::size(kPlayers)` instead of writing a number into the text, so that the help stays right if the table grows or shrinks. Since the text is then formatted, the `kUsage` constant gives way to a small `PrintUsage` function that takes the stream. Help still goes to stdout with status 0, and refusals still go to stderr with status 2. The comment at the top of the file also describes the command line, so it has to mention the option.

A test should generate a game with and without the option and compare the two `player.dat` files. They should differ in exactly one byte, the flag of the chosen record, at offset 120 within its 123 bytes. It should do so for the first and the last player, because those are the ends of the accepted range. It should also pin down that `0`, `2x` and a number one past the last player return 2 and create no directory.

@@ -1,8 +1,12 @@
-// make_sample_game DIR: writes a small game directory to try ConfigTool on:
-// player.dat with a handful of players, DATA (umn.dat, dh.dat) and MAIL with
-// the players' mail files.
+// make_sample_game [--keep-slots N] DIR: writes a small game directory to try
+// ConfigTool on: player.dat with a handful of players, DATA (umn.dat, dh.dat)
+// and MAIL with the players' mail files. With --keep-slots the record of
+// player N, counted from 1, carries the "Y" that makes maintenance keep every
+// slot; without it no record does.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <string>
 #include <system_error>
@@ -40,7 +44,9 @@
   files.Close(number);
 }
 
-void WritePlayers(FileServices& files) {
+// `keep_slots_player`: the player, counted from 1, whose record carries the
+// keep-slots flag (0: nobody's does).
+void WritePlayers(FileServices& files, std::int64_t keep_slots_player) {
   const int number = files.FreeFile();
   files.Open("player.dat", number, FileMode::kRecord, Sharing::kExclusive, app::game::kPlayerRecordLength);
   files.Truncate(number);
@@ -50,7 +56,7 @@
     app::game::SetTextField(record.name_a, p.name_a);
     app::game::SetTextField(record.name_b, p.name_b);
     record.mail_file_no = p.mail_file_no;
-    record.keep_slots_flag = 'N';
+    record.keep_slots_flag = n == keep_slots_player ? 'Y' : 'N';
     record.idle_days = p.idle_days;
     for (std::size_t i = 0; i < record.game_data.size(); ++i)
       record.game_data[i] = static_cast<std::uint8_t>(n * 7 + static_cast<std::int64_t>(i));
@@ -59,8 +65,8 @@
   files.Close(number);
 }
 
-void WriteGame(FileServices& files) {
-  WritePlayers(files);
+void WriteGame(FileServices& files, std::int64_t keep_slots_player) {
+  WritePlayers(files, keep_slots_player);
   files.ChangeDirectory("DATA");
   const int number = files.FreeFile();
   files.Open("umn.dat", number, FileMode::kOutput, Sharing::kOrdinary);
@@ -76,17 +82,46 @@
   files.ChangeDirectory("..");
 }
 
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: make_sample_game [--keep-slots N] DIR\n"
+               "  --keep-slots N  set the keep-slots flag on player N (1 to %zu)\n",
+               std::size(kPlayers));
+}
+
+// The number of a sample player as the command line gives it; 0 where the
+// text is no number or no player has it.
+std::int64_t PlayerNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  if (number < 1 || number > std::ssize(kPlayers)) return 0;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: make_sample_game DIR\n";
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    std::fputs(kUsage, stdout);
+    PrintUsage(stdout);
     return 0;
+  }
+  std::int64_t keep_slots_player = 0;
+  if (argc == 4 && std::string_view(argv[1]) == "--keep-slots") {
+    keep_slots_player = PlayerNumber(argv[2]);
+    if (keep_slots_player == 0) {
+      std::fprintf(stderr, "make_sample_game: no player %s\n", argv[2]);
+      PrintUsage(stderr);
+      return 2;
+    }
+    // Past the option and its number, argv[1] is DIR again.
+    argc -= 2;
+    argv += 2;
   }
   // An option it does not know is no folder to write a game into (./-x is).
   if (argc != 2 || argv[1][0] == '-') {
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -100,7 +135,7 @@
   }
   try {
     FileServices files;  // in DIR, the game directory
-    WriteGame(files);
+    WriteGame(files, keep_slots_player);
   } catch (const platform::FatalError& failure) {
     std::fprintf(stderr, "make_sample_game: %s\n", failure.Message().c_str());
     return 1;
